Asking SQLite for the VFS name of an open file on the fault VFS returns only the base's name, so a test cannot confirm that its connection really meets the faults. The answer should be the fault VFS's name, a slash, then the base's name.

FileControl treats one opcode specially: SQLITE_FCNTL_SIZE_HINT returns SQLITE_FULL while the fault is DiskFull. Everything else goes straight to the base file's xFileControl, and its result is returned untouched. That includes SQLITE_FCNTL_VFSNAME, the query SQLite offers for finding out which VFS serves an open file. The base knows nothing of the layer above it, so it reports itself alone. A test that forgets to pass testvfs::Name() in its options therefore gets the same answer as one that passes it, provided both end up on the same base.

I want the base to answer first and then put gVfs.zName in front of that answer. Returning only our own name would be simpler, but it would hide which base is in use, and the base is worth knowing because its locking affects how a store behaves. Reading the name from gVfs.zName also avoids a second copy of the literal that could drift from the registered one.

Take a base that calls itself unix-excl. Today the query yields "unix-excl"; afterwards it yields "gym-test-faults/unix-excl". If the base rejects the opcode with SQLITE_NOTFOUND, there is no string to extend, so that code has to pass through and the argument must stay untouched. Other opcodes keep the base's result, and the size hint is still refused on a full disk before the base is reached.

Ownership is the delicate part. The base's string comes from SQLite's allocator, and the caller releases whatever it receives with sqlite3_free. The %z conversion of sqlite3_mprintf copies the old string and frees it, so the caller still has exactly one string to release. If sqlite3_mprintf returns null, I report SQLITE_NOMEM rather than success without a name. A test should pin down the combined name on a connection opened with testvfs::Name(). Whether any code compares the bare base name on such a connection still has to be checked, though I consider it unlikely.

@@ -62,7 +62,16 @@
 int FileControl(sqlite3_file* f, int op, void* arg) {
   // A growing file would take disk space too.
   if (op == SQLITE_FCNTL_SIZE_HINT && gFault == Fault::DiskFull) return SQLITE_FULL;
-  return BaseMethods(f)->xFileControl(Of(f)->base(), op, arg);
+  const int rc = BaseMethods(f)->xFileControl(Of(f)->base(), op, arg);
+  // The base reports only itself. With our name in front, a test can check that a connection
+  // really meets the faults, and still see which base is below.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** vfsName = static_cast<char**>(arg);
+    // %z frees the base's string after copying it, so the caller has just the new one to free.
+    *vfsName = sqlite3_mprintf("%s/%z", gVfs.zName, *vfsName);
+    if (*vfsName == nullptr) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return BaseMethods(f)->xSectorSize(Of(f)->base()); }
 int DeviceCharacteristics(sqlite3_file* f) { return BaseMethods(f)->xDeviceCharacteristics(Of(f)->base()); }
@@ -146,6 +155,8 @@
     // own handle, where base() looks for it.
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gBase->szOsFile;
     gVfs.mxPathname = gBase->mxPathname;
+    // Connections ask for the VFS by this name. FileControl also puts it before the base's name
+    // when SQLite is asked which VFS an open file uses.
     gVfs.zName = "gym-test-faults";
     gVfs.xOpen = Open;
     gVfs.xDelete = Delete;
